The replica step benchmark times one physics step of a room with exactly 20 remote units. That single figure says whether the 0.3 ms target holds, but not how the cost grows as a room fills, or how much of it is the frame itself rather than the units. Please let the benchmarks also report the step for rooms of 10, 20 and 40 units, with the plain loop scaled to match, the cost of a step in an empty room and the cost per unit. The existing benchmark must keep its name, its counters and its 20-unit room.

BM_ReplicaStep_VsPlainLoop builds one Room and one PlainUnits, lets the room settle for 50 steps, and then times pairs of steps. It publishes the median step in milliseconds, the target of 0.3 and the median of the per-pair ratios. All of that describes one room size, because the member loop in the Room constructor, the loop in Room::Step and the loop in PlainUnits::Step all run to kUnits.

One point cannot describe growth. Suppose the median were 0.2 ms, a value I pick only for illustration. That could be 0.18 ms of frame overhead plus 1 µs for each of 20 units, or almost no overhead plus 10 µs for each unit. The two cases call for different optimisations and behave very differently at 40 units, yet the present counters would be identical.

So I need two things: the unit count as a parameter of both sides, and a baseline without units. Room gets a constructor parameter that defaults to kUnits and is kept in a member called units, and both of its loops run to that member. PlainUnits gets the same kind of constructor, which sizes its vector. Because of the defaults, a plain `Room room;` still means 20 members, which matters because the bullet benchmark probably declares its room that way too.

I considered simply adding arguments to the existing benchmark. The benchmark library appends arguments to the reported name, so BM_ReplicaStep_VsPlainLoop would become several entries with a suffix, and any script that selects or compares results by name would lose its series. The 0.3 target also belongs to the 20-unit room and would be misleading next to 40 units. A separate benchmark, BM_ReplicaStep_ByUnits, avoids both problems and publishes no target. An environment variable for the size would be another option, but it would need one run of the program per size and the results would not say which size they came from.

The sizes are 10, 20 and 40. They are multiples of 10 because a tenth of the units fire in each step. With 10 units exactly one unit fires in every step, with 20 two do and with 40 four do, so all steps of a given room carry the same load. A room of 5 units would fire in only half of its steps, and its median would fall between two different kinds of step. Including 20 repeats the existing size, but it makes the new series complete on its own.

The placement of the members already copes with 40. They stand in rows of five, 12 units apart, so the last one, with i equal to 39, gets player index 49, x = 48 and z = 84. The replica's own PlayerIndex is 1 and the members start at 10, so no index collides. The floor is probably large enough for that grid, since it is sized far beyond what 20 members need.

The plain loop needs more than a longer vector. Today it drops the oldest 32 shots once it holds more than 64, whatever the number of units. With 40 units it would append four shots a step and still keep at most 64, while the bullets in flight in the replica's room probably double. The ratio would then worsen with size for a reason that has nothing to do with the replica. I therefore scale the limit with the number of structs: units.size() * 64 / kUnits, with half of it dropped each time.

With 20 structs that gives a limit of 64 and drops 32, exactly as now. With 40 it gives 128 and 64: a step that starts at 128 shots appends four, reaches 132 and ends at 68, where the fixed limit would have cut the list every eight steps. With 10 the limit is 32 and 16 are dropped. With no structs the limit is 0, but nothing is ever appended, so the size never exceeds it and nothing is erased.

The baseline is a room with no members. In that room Step sends no snapshots and only runs the frame, so its median is what the application, the physics world and the idle replica cost together. Only one Application may exist at a time, so I cannot interleave the empty room with the full one as the pairs do. The empty room therefore lives in an inner scope and is destroyed before the full room is built.

Both rooms are still measured inside one benchmark function, within a short time of each other, which keeps drift of the machine smaller than separate runs would. The cost per unit is then the median step minus the empty median, divided by the number of units and expressed in microseconds. If the step grows linearly, that figure is about the same at 10, 20 and 40; if it rises with the size, something grows faster than the room. It is a difference of two medians, so it carries the noise of both, and I call the counter unit_us rather than labelling it a median.

The timing of the pairs would otherwise exist twice, so I move it into MeasureSteps, which returns the median step and the median ratio in a small struct. It keeps the 20 pairs in short mode and the 400 otherwise, the order of replica step then plain step, and the floor of 1e-9 seconds under the peer's time. For the empty room only the step is used; a ratio against a loop over zero structs means nothing, and it is dropped. The 50 settling steps become Room::Settle, since three rooms now need them.

The existing benchmark is affected in one small way. The plain loop used to run to a compile-time constant and now runs to a count read from its vector. The optimiser may treat the two differently, but each pass computes a cosine, a sine and an arctangent, which very likely dominate. I read the count once before the loop, so it is not reloaded after each appended shot. The replica side does the same work per step as before.

The run gets longer. Each size settles and measures two rooms, and the library may call the function more than once while it picks its iteration count. Short mode reduces the pairs for the new benchmark as well, so a quick smoke run should stay quick, although it still has to be checked whether some time limit applies to the whole program.

There is no assertion to add in a benchmark, but a short-mode run should confirm a few things. The old entry should appear under its unchanged name with its three counters. The new one should appear three times, with units:10, units:20 and units:40 in the name, each with a finite ratio and an empty step below its full step. The 20-unit medians of the two benchmarks should also agree within noise, since they time the same room and the same loop.

Three comments need to follow. The one above Room speaks of 20 remote members and the one above PlainUnits of 20 structs, and both become wrong once the count is a parameter. The opening description of the benchmarks also needs a paragraph on the new figures, why the sizes are multiples of 10 and why no target goes with them, because that is where a reader looks up what a counter means.

@@ -6,6 +6,14 @@
 // alike and appends a struct per shot, interleaved pair by pair. The
 // figures: the median time of a replica step (target 0.3 ms) and the median
 // of the per-pair ratios.
+//
+// BM_ReplicaStep_ByUnits: the same step in rooms of 10, 20 and 40 units, each
+// beside a plain loop over as many structs. The sizes are multiples of 10, so
+// every step of a room fires the same number of shots. An empty room is timed
+// first, for what a step costs without units. The figures: the median step of
+// the room and of the empty room, their difference shared among the units
+// (even across the sizes while the step grows linearly), and the median of
+// the per-pair ratios. No target: the one above is for 20 units.
 //
 // BM_PooledBullet_VsInstantiate: 50 bullets taken from the pool, started and
 // ended, then a frame; against 50 copies made, started and destroyed, then a
@@ -70,13 +78,15 @@
     return go->AddComponent<Zestrun::SnipingBullet>();
 }
 
-// A world with a replica, a unit template with a gun, and 20 remote members.
+// A world with a replica, a unit template with a gun, and `units` remote
+// members (none: an empty room).
 struct Room {
     std::unique_ptr<engine::Application> app = std::make_unique<engine::Application>();
     Zestrun::LobbyManager* room = nullptr;
     uint32_t frame = 0;
-
-    Room() {
+    const int units;
+
+    explicit Room(int unitCount = kUnits) : units(unitCount) {
         engine::Log::SetEchoLevel(engine::LogLevel::Error);
         app->AddModule<engine::PhysicsWorld>();
         engine::GameObject* floor = engine::GameObject::Create("Floor");
@@ -106,7 +116,7 @@
         room = engine::GameObject::Create("Room")->AddComponent<Zestrun::LobbyManager>();
         room->m_DummyTemplate = dummy;
         room->PlayerIndex = 1;
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < units; ++i) {
             auto m = std::make_shared<Pb::CreateCharInfo>();
             m->set_playerindex(static_cast<uint32_t>(10 + i));
             m->mutable_transformattrib()->set_xpos(static_cast<float>((i % 5) * 12));
@@ -125,10 +135,15 @@
         engine::Application::StepFrame(engine::Time::fixedDeltaTime());
     }
 
+    // Enough steps for the pools and the world to settle.
+    void Settle() {
+        for (int i = 0; i < 50; ++i) Step();
+    }
+
     // One physics step: every unit walks in a circle, a tenth of them fire.
     void Step() {
         ++frame;
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < units; ++i) {
             auto s = std::make_shared<Pb::CmdUnitSnapShot>();
             s->set_playerindex(static_cast<uint32_t>(10 + i));
             s->set_frameindex(frame);
@@ -149,7 +164,7 @@
     }
 };
 
-// The peer: 20 structs moved alike, a shot appended as a struct.
+// The peer: as many structs moved alike, a shot appended as a struct.
 struct PlainUnits {
     struct Unit {
         float x = 0, z = 0, vx = 0, vz = 0, yaw = 0;
@@ -158,14 +173,17 @@
         float x, z, dx, dz;
         uint32_t index;
     };
-    std::vector<Unit> units = std::vector<Unit>(kUnits);
+    std::vector<Unit> units;
     std::vector<Shot> shots;
     uint32_t frame = 0;
+
+    explicit PlainUnits(int unitCount = kUnits) : units(static_cast<size_t>(unitCount)) {}
 
     void Step() {
         ++frame;
         const float dt = 0.02f;
-        for (int i = 0; i < kUnits; ++i) {
+        const int count = static_cast<int>(units.size());
+        for (int i = 0; i < count; ++i) {
             Unit& u = units[static_cast<size_t>(i)];
             const float a = static_cast<float>(frame + static_cast<uint32_t>(i)) * 0.05f;
             u.vx = std::cos(a) * 6.9f;
@@ -179,16 +197,21 @@
             s.x += s.dx * 20 * dt;
             s.z += s.dz * 20 * dt;
         }
-        if (shots.size() > 64) shots.erase(shots.begin(), shots.begin() + 32);
+        // At most 64 shots are kept for 20 units, in proportion for other counts.
+        const size_t limit = units.size() * 64 / static_cast<size_t>(kUnits);
+        if (shots.size() > limit)
+            shots.erase(shots.begin(), shots.begin() + static_cast<std::ptrdiff_t>(limit / 2));
         benchmark::DoNotOptimize(units.data());
     }
 };
 
-void BM_ReplicaStep_VsPlainLoop(benchmark::State& state) {
-    Room room;
-    PlainUnits plain;
-    for (int i = 0; i < 50; ++i) room.Step();  // the pools and the world settle
-    for (auto _ : state) room.Step();
+struct StepFigures {
+    double step = 0;   // median seconds of a replica step
+    double ratio = 0;  // median of replica step over plain step, pair by pair
+};
+
+// Steps the room and the plain loop in turn and times both.
+StepFigures MeasureSteps(Room& room, PlainUnits& plain) {
     const int pairs = ShortMode() ? 20 : 400;
     std::vector<double> ratios, steps;
     for (int p = 0; p < pairs; ++p) {
@@ -201,9 +224,40 @@
         steps.push_back(ours);
         ratios.push_back(ours / std::max(peer, 1e-9));
     }
-    state.counters["step_ms_median"] = Median(steps) * 1e3;
+    return {Median(steps), Median(ratios)};
+}
+
+void BM_ReplicaStep_VsPlainLoop(benchmark::State& state) {
+    Room room;
+    PlainUnits plain;
+    room.Settle();
+    for (auto _ : state) room.Step();
+    const StepFigures figures = MeasureSteps(room, plain);
+    state.counters["step_ms_median"] = figures.step * 1e3;
     state.counters["step_ms_target"] = 0.3;
-    state.counters["vs_plain_loop_median"] = Median(ratios);
+    state.counters["vs_plain_loop_median"] = figures.ratio;
+}
+
+void BM_ReplicaStep_ByUnits(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    double empty = 0;
+    {
+        // One Application lives at a time: the empty room ends before the
+        // full one is made. Its ratio to a loop over nothing is not used.
+        Room room(0);
+        PlainUnits plain(0);
+        room.Settle();
+        empty = MeasureSteps(room, plain).step;
+    }
+    Room room(units);
+    PlainUnits plain(units);
+    room.Settle();
+    for (auto _ : state) room.Step();
+    const StepFigures figures = MeasureSteps(room, plain);
+    state.counters["step_ms_median"] = figures.step * 1e3;
+    state.counters["empty_step_ms_median"] = empty * 1e3;
+    state.counters["unit_us"] = (figures.step - empty) / units * 1e6;
+    state.counters["vs_plain_loop_median"] = figures.ratio;
 }
 
 void BM_PooledBullet_VsInstantiate(benchmark::State& state) {
@@ -277,4 +331,5 @@
 }  // namespace
 
 BENCHMARK(BM_ReplicaStep_VsPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicaStep_ByUnits)->ArgName("units")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PooledBullet_VsInstantiate)->Unit(benchmark::kMillisecond);
